The whole-game watcher test looks for refused server messages only after it has played the last message. If an early message is refused, the test still plays and checks the rest of a long game, holds all the log lines until then, and cannot say which message was at fault. If the table goes wrong first, the refusal is not reported at all. The test should end at the first message whose refusal is logged and name that message, without log lines accumulating over the game. A passing run must still check everything it checks today.

The expensive part of these tests is the loop in AWatcherFollowsAWholeComputerGame. For each entry of game.messages it calls Say, asks the frame for SceneMismatch and asserts that the answer is empty. The test also requires checked to exceed 1000, so a passing run goes through this loop more than a thousand times. Whatever the loop keeps or postpones is therefore multiplied by the length of a whole game.

The search for refusals is postponed in just this way. Only after the loop does the test walk over logged and require that no line contains "server message". A refusal near the start is already in logged when the next message is played, but nothing looks at it. The test pays for the whole remaining game before it reports a failure that it could have reported at once.

The late search has two more costs. By the time a line is examined, its connection to a message is lost, so the failure prints the line but not the index i or the message text. And the ASSERT_EQ on mismatch returns from the test, so if a refused message also leaves the table wrong, the closing search is never reached and the line that would explain the mismatch is not printed.

Take a game of 5000 messages in which message 10 is refused while the scene and the state of the hand still agree. Under the present lines, the 4989 messages after index 10 are played and compared before the refusal appears, without its position. With the new lines, the assertion right after Say fails at i equal to 10, prints "after message 10" with the message text, and the remaining messages are not played. If the same message also causes a mismatch, the present lines report only the mismatch, while the new ones report the refusal first.

I want the check inside the loop to cost next to nothing when all is well. Searching the whole of logged after every message would be the simplest form, but it would read old lines again on each pass, and the work would grow with the square of the log's length. So TakeRefusals searches what has been logged since the last call, returns the matching lines, and clears the list. Each line is searched once, and in the loop the list holds no more than one message's lines. When nothing was logged, the call walks an empty vector and returns an empty string.

Another way would be to filter in the log sink, so that only refusals are stored at all. I decide against it because logged is a general record of the session's lines, and other tests of the fixture probably compare it with ordinary lines such as "request dropped: no session (108)". Taking the lines out at the point of the check leaves the recording as it is. SceneMismatch also has to stay a check after every message: running it less often would be faster, but it would weaken what the test promises.

The closing check on ErrMsg.TXT stays at the end of the game. Opening a file after every message would add real cost to the very loop I want to keep lean. What I can drop is the separate call to Exists before ReadFile, because ReadFile is documented to give an empty string when the file cannot be read. An absent file therefore still passes, and a file containing "dropped" still fails with its text. TwoWinnersOnOneDiscard ends with the same two checks, so both tests share ExpectNothingDropped and TakeRefusals.

On a passing run the saving is modest: the log lines are released as the game goes on, and the error file, if there is one, is looked up once instead of twice. The large saving is on a failing run, which is when someone plays the test again and again. One visible difference follows: the whole-game test no longer lists the refusals of later messages, since it stops at the first message that has any. I accept that, because later refusals are often consequences of the first one.

The helper deserves a case of its own, since a mistake in it would silently disable the check in both tests. The case uses three lines: "server message 1 refused", "request dropped: no session (108)" and "server message 2 refused". The first call must return the first and third lines in that order, each ended by a newline, and leave the vector empty. A second call must return an empty string, and so must a call on a list holding just the unrelated line, which must be cleared too.

I write that case as a plain TEST instead of using the PlayedTable fixture. It needs nothing but a vector of strings, and the fixture would probably start the whole program with its art for each case, which would work against the aim. The comment above the whole-game test also has to say that the game is broken off at the first bad message, so that a reader does not expect a full list of refusals.

@@ -77,6 +77,35 @@
     std::vector<TileCode> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes the logged lines that tell of a refused server message, each ended by a newline (""
+// when there are none), and empties the list: a caller who asks after every message searches
+// each line once, and the log of a long game does not pile up.
+std::string TakeRefusals(std::vector<std::string>& logged) {
+    std::string refused;
+    for (const std::string& l : logged)
+        if (l.find("server message") != std::string::npos) refused += l + "\n";
+    logged.clear();
+    return refused;
+}
+
+// The error file tells of no dropped message; a file that was never written reads as empty.
+void ExpectNothingDropped() {
+    const std::string errors = testsupport::ReadFile("ErrMsg.TXT");
+    EXPECT_EQ(errors.find("dropped"), std::string::npos) << errors;
+}
+
+// The refusals are found among other lines, in their order, and once only (no game is started).
+TEST(PlayedTableLog, RefusalsAreTakenOnce) {
+    const std::string other = "request dropped: no session (108)";
+    std::vector<std::string> lines = {"server message 1 refused", other, "server message 2 refused"};
+    EXPECT_EQ(TakeRefusals(lines), "server message 1 refused\nserver message 2 refused\n");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TakeRefusals(lines), "");
+    lines.push_back(other);
+    EXPECT_EQ(TakeRefusals(lines), "");
+    EXPECT_TRUE(lines.empty()) << "a line of another kind is let go too";
 }
 
 TEST_F(PlayedTable, TwoWinnersOnOneDiscard) {
@@ -121,9 +150,8 @@
         EXPECT_GT(screen.IndexOf(frame->m_ScoreMenu.m_RowList.GetWidget(i, TRUE)),
                   screen.IndexOf(frame->m_ScoreMenu.m_pBack.get()))
             << "row " << i << " is drawn above the sheet";
-    for (const std::string& l : logged) EXPECT_EQ(l.find("server message"), std::string::npos) << l;
-    const std::string errors = testsupport::Exists("ErrMsg.TXT") ? testsupport::ReadFile("ErrMsg.TXT") : "";
-    EXPECT_EQ(errors.find("dropped"), std::string::npos) << errors;
+    EXPECT_EQ(TakeRefusals(logged), "");
+    ExpectNothingDropped();
 }
 
 // A watcher who joins a hand in play sees the seat winds and the dealer the players see, on the
@@ -198,7 +226,9 @@
 
 // A watcher through a whole computer game of two cycles (two seat draws): after every message
 // the table on screen agrees with the state of the hand (wall, river, melds, flowers, whenever
-// a hand is in play), and no message is dropped.
+// a hand is in play), and no message is dropped. The game is broken off at the first message
+// whose refusal is logged or that leaves the table wrong: a failure does not cost the rest of
+// the game, and it names its message.
 TEST_F(PlayedTable, AWatcherFollowsAWholeComputerGame) {
     table::TableConfig config;
     config.values = table::DefaultFanValues();
@@ -211,14 +241,14 @@
     int checked = 0;
     for (size_t i = 0; i < game.messages.size(); ++i) {
         Say(game.messages[i]);
+        // Before the table is compared: a refusal explains the mismatch it may lead to.
+        ASSERT_EQ(TakeRefusals(logged), "") << "after message " << i << ": " << game.messages[i];
         const std::string mismatch = frame->SceneMismatch();
         checked += frame->m_fHandLaid.IsSet() && frame->m_fHandOver.IsClear();
         ASSERT_EQ(mismatch, "") << "after message " << i << ": " << game.messages[i];
     }
     EXPECT_GT(checked, 1000);
-    for (const std::string& l : logged) EXPECT_EQ(l.find("server message"), std::string::npos) << l;
-    const std::string errors = testsupport::Exists("ErrMsg.TXT") ? testsupport::ReadFile("ErrMsg.TXT") : "";
-    EXPECT_EQ(errors.find("dropped"), std::string::npos) << errors;
+    ExpectNothingDropped();  // once, at the end: no file is opened between the messages
 }
 
 }  // namespace
